A relative's tile drops text without saying so. A christening never appears on a tile 40 high or lower, dates that find no room under the name are left out, and a long date is shortened in the middle. The user can't tell that anything is missing, short of opening the person's editor. When a tile leaves out or shortens a date, or its name needs more height than the tile has, resting the pointer on it should show a tooltip with the full name and the birth, christening and death dates, marked *, ~ and †. Tiles that show everything should get no tooltip, and their painting should stay as it is.

The tile decides in two places which dates a user gets to see. `eventsToDisplay` builds a list of identifiers and adds the christening only when `tileHeight > 40`. `paintEvent` then lays the resulting events out in lines and leaves the loop at the first one whose line would end below `t.bottom()`. Neither place records that something was given up, so the tile looks the same whether a person has no death date or has one that did not fit.

This is the normal case, not a corner case. The standard height of the relatives' tiles is 40, and the condition excludes exactly 40. With that setting a christening date is therefore never shown on a tile, even when there is plenty of width.

A concrete input shows the second loss. Take a text area `t` with top 5, bottom 35 and width 100, a name 14 high, and a birth and a death event each 60 wide and 12 high. The first line starts at y 19 and the birth fits, ending at 31. The death would make the line 120 wide, so it wraps to 31 and would end at 43, which is beyond 35. The loop breaks, and the death date is gone without a trace.

I considered making more room in the tile, for instance with a smaller font or by letting the christening in at 40. That only moves the limit, and it changes the look of the tiles that are fine today. An ellipsis painted into the tile would say that something is missing but not what. A tooltip leaves the painting alone, costs no space and answers the question at the place where it arises.

The tooltip should appear only when the tile withholds something. A tooltip that repeats what is already readable is noise, especially in a row of tiles the pointer crosses often. So I need a flag, `leavesTextOut`, that is true when the name is too tall, when a date is shortened or when a dated event is missing from the layout.

The natural place to decide this is `paintEvent`, because the layout is computed there and the answer depends on the current width and height. Keeping a second copy of the layout elsewhere would invite the two to drift apart. A tile under the pointer has already been painted, so its tooltip is there in time. `setToolTip` sends a change event but asks for no repaint, so calling it while painting starts no loop. I still compare with `toolTip()` first, so an unchanged text sends nothing.

For missing events I compare the number of events placed with the number the person has when the height is no obstacle. Calling `eventsToDisplay` with the largest `qint64` gives that number through the same function, so the tall-tile rule and the drop in the loop are both caught by one comparison. In the example above one event is placed and two are dated, so the flag is set. With a christening on a tile 40 high at most two events can be placed out of three, and the flag is set again.

A shortened date needs its own test, because such an event is still placed. `sizeOfEvent` takes a maximum width, so I measure the event once more with `QWIDGETSIZE_MAX` and compare. If the unlimited width is larger than the one the event was laid out with, its rectangle has less room than the date needs and the drawing cuts it in the middle. When the date fits, both measurements should give the same width and the flag stays as it was.

The name works the same way in the other direction. It is measured within `t.size()`, so I measure it again with the same width and no practical limit to the height. If that height exceeds the smaller of `nameSize.height()` and `t.height()`, some of the name cannot be seen. Taking the minimum covers both possible behaviours of `sizeOfString`, clamping to the given height or returning more than it. How it treats a single word wider than the area depends on that helper and still has to be checked.

The text needs a mark for each date, since three bare dates under a name would be ambiguous. The tile uses the type's icon for this, which a text tooltip does not have at hand. The usual genealogical signs, an asterisk for birth, a tilde for christening and a dagger for death, need no translation. To keep sign and identifier together I put both in one table, `eventKinds`, along with whether the kind needs a tall tile. `eventsToDisplay` then walks that table instead of building its own list.

The order in the table has to stay birth, christening, death, because callers of `eventsToDisplay` rely on the christening standing second at a height of 41, and because painting gives up the later events first. The condition becomes `tileHeight <= 40` on a kind that needs a tall tile, which is the exact complement of the present `tileHeight > 40`. Heights 40 and 41 therefore still give two and three events for a person with all three dates.

Qt guesses whether a tooltip is rich text from its content, and a name or date typed by a user may contain an angle bracket. I escape every line and wrap the whole in a paragraph, so the text is always rich and always shows the characters as typed. The paragraph keeps white space as it is, which also stops Qt from breaking a date across two lines. For the example above the tooltip reads the name, then the birth date after an asterisk, then the death date after a dagger.

The early return of `paintEvent` matters as well. A tile whose person is no longer alive paints nothing, but a tooltip set by an earlier paint would still show that person's name, so the tooltip is emptied there. The edit button has no tooltip in the code at hand, and Qt passes an unanswered tooltip request to the parent, so resting on the button probably shows the tile's text too, which is harmless. Whether the bar puts a tooltip of its own on a person tile should be checked, since painting would replace it.

A test should grab a wide tile 40 high for a person with all three dates and expect a tooltip containing the name and the christening date. At a height with room for everything the tooltip should be empty, and it should come back when the same tile is made low again. A name containing an angle bracket should appear escaped. The present expectations on `eventsToDisplay` at 40 and 41 stay as the guard for the table.

@@ -3,8 +3,10 @@
  * editor popover for that person from a hover button or a right click. Observers on the person do
  * no more than schedule repaints; paintEvent reads the data afresh from the model, except for the
  * thumbnail, which is kept until the height or the media change. The hover state fades the buttons
- * and, when painting, strengthens the colours and puts a plate behind the buttons. The popover
- * reports back through the delegate methods, which pass requests on to the bar and its sheet.
+ * and, when painting, strengthens the colours and puts a plate behind the buttons. Painting also
+ * finds out whether the tile has to leave out or shorten some of its text, and sets a tooltip with
+ * the full name and dates in that case. The popover reports back through the delegate methods,
+ * which pass requests on to the bar and its sheet.
  */
 #include "app/FunctionPanes/Edit/PersonConnectionBorderBarView/PersonConnectionBorderBarViewSubView.h"
 
@@ -30,8 +32,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using Strings = BRDrawing_StringDrawingHelper;
@@ -53,6 +58,48 @@
 QColor blackWithAlpha(qreal alpha)
 {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
+// A kind of event that a tile can show.
+struct EventKind
+{
+    const char *identifier;
+    // The usual genealogical sign. It stands before the date in the tooltip, which has no icons.
+    char16_t sign;
+    // Left out of tiles of the standard height, see eventsToDisplay.
+    bool needsTallTile;
+};
+
+// In the order of display, for the tile as well as for its tooltip.
+constexpr EventKind eventKinds[] = {
+    {"_PersonEvent_Birth", u'*', false},
+    {"_PersonEvent_Christening", u'~', true},
+    {"_PersonEvent_Death", u'\u2020', false},
+};
+
+// The person's first event of the kind, or null when there is none or it has no date.
+PersonEvent *datedEventOfKind(const Person *person, const EventKind &kind)
+{
+    PersonEvent *event = person->firstEventWithIdentifier(QString::fromLatin1(kind.identifier));
+    return event && !event->date().isEmpty() ? event : nullptr;
+}
+
+// The name and every dated event in full, each on a line of its own. The text is always rich text
+// with its parts escaped: Qt guesses the format of a tooltip, and a name with an angle bracket
+// could otherwise be taken for markup. The style keeps Qt from breaking the lines.
+QString fullTextToolTip(const QString &name, const Person *person)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    for (const EventKind &kind : eventKinds) {
+        if (const PersonEvent *event = datedEventOfKind(person, kind))
+            lines.append(QString(QChar(kind.sign)) + QLatin1Char(' ') + event->date().toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -214,13 +261,10 @@
     QList<PersonEvent *> events;
     if (!person)
         return events;
-    QList<const char *> identifiers = {"_PersonEvent_Birth"};
-    if (tileHeight > 40)
-        identifiers.append("_PersonEvent_Christening");
-    identifiers.append("_PersonEvent_Death");
-    for (const char *identifier : identifiers) {
-        PersonEvent *event = person->firstEventWithIdentifier(QString::fromLatin1(identifier));
-        if (event && !event->date().isEmpty())
+    for (const EventKind &kind : eventKinds) {
+        if (kind.needsTallTile && tileHeight <= 40)
+            continue;
+        if (PersonEvent *event = datedEventOfKind(person, kind))
             events.append(event);
     }
     return events;
@@ -270,8 +314,11 @@
 
 void PersonConnectionBorderBarViewSubView::paintEvent(QPaintEvent *)
 {
-    if (!m_person || !m_person->isAlive())
+    if (!m_person || !m_person->isAlive()) {
+        // An earlier paint may have set a tooltip, which would go on naming a person that is gone.
+        setToolTip(QString());
         return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -334,6 +381,12 @@
     const QString name = m_person->fullNameWithAllConfiguredAdditionalNamesAndKekule();
     const QFont font = nameFont();
     const QSizeF nameSize = Strings::sizeOfString(name, font, t.size());
+    // Becomes true when the tile cannot show all of its text; the tooltip then gives it in full.
+    // The name is measured again without a limit to its height: if it needs more than it gets, or
+    // more than the area has, its end cannot be read.
+    const qreal fullNameHeight =
+        Strings::sizeOfString(name, font, QSizeF(t.width(), QWIDGETSIZE_MAX)).height();
+    bool leavesTextOut = fullNameHeight > std::min(nameSize.height(), t.height());
 
     // Lay the events out in lines under the name and centre name and events as one block.
     struct Placed
@@ -359,13 +412,30 @@
             x = 0;
         }
         // Checked before y is taken over, so y still names the last line that is kept. This event
-        // and those after it are dropped.
+        // and those after it are dropped from the tile; the tooltip set below gives their dates.
         if (lineY + size.height() > t.bottom())
             break;
         y = lineY;
         x += size.width();
         events.append({event, size});
-    }
+        // An event that measures more without the limit of the area has less room than its date
+        // needs, and drawEvent shortens the date in the middle.
+        if (sizeOfEvent(event, QWIDGETSIZE_MAX).width() > size.width())
+            leavesTextOut = true;
+    }
+    // Asked for without a limit to the height, the list holds every dated event, also the one that
+    // this tile is too low for. Fewer events in the lines mean that some are not shown.
+    const qsizetype datedEventCount =
+        eventsToDisplay(m_person, std::numeric_limits<qint64>::max()).size();
+    if (events.size() < datedEventCount)
+        leavesTextOut = true;
+    // Set here because only the layout tells what is missing, and every change of the data or the
+    // size comes through a paint. Setting a tooltip asks for no repaint. A tile that shows
+    // everything has none.
+    const QString fullText = leavesTextOut ? fullTextToolTip(name, m_person) : QString();
+    if (fullText != toolTip())
+        setToolTip(fullText);
+
     // From here y is the bottom of the block. In an area 50 high a block of 38 moves down by 6;
     // one that fills the area or exceeds it stays at the top. Without events the name is centred
     // alone.
